The fake GPS plug-in handles repeated bytes badly. While a text is being repeated, FakeGpsAwaitDelivered does not notice that the queued items have gone out: it waits its full 30 seconds and reports failure. In addition, a repeated text that replaces another during a connection can begin in the middle, because the old position is kept. A test should be able to queue items, repeat bytes and still wait for the queued items alone. A newly set text should go out from its first byte. Queue order, chunk sizes and the restart on each connect should stay as they are.

The stream thread has two sources: g_queue, whose items go out once and in order, and g_repeat, whose bytes go out in chunks whenever the queue is empty. NextItem chooses between them, and Stream runs the callback. Both problems arise because the state around these sources does not record which one an item came from, or which text a position belongs to.

The first problem is g_busy. Stream sets it for whatever NextItem returns, whether that is a queued item or a repeated chunk. FakeGpsAwaitDelivered then waits for g_queue to be empty and g_busy to be false. That is right for queued items alone, because the thread goes to sleep in NextItem after the last one and releases the mutex with g_busy false.

With repeated bytes the thread never goes to sleep. After a callback it takes the mutex, clears g_busy, notifies and goes straight back into NextItem. The wait predicate there is already true because g_repeat is not empty, so the wait returns without releasing the mutex. The thread takes the next chunk and sets g_busy again before it unlocks. A waiter can only look while it holds the mutex, so it always finds g_busy true.

As an example, suppose a test sends "A", repeats "ABCDEFGHIJ" in chunks of 4, connects and then waits for delivery. The thread delivers "A", clears g_busy, takes "ABCD" and sets g_busy, all before the waiter can run. The same happens with "EFGH", "IJ" and every later chunk. The wait ends after 30 seconds with false, although "A" was delivered long before.

This contradicts what the plug-in promises its tests. FakeGpsControl describes AwaitDelivered as waiting until everything queued went out and its callback returned, and it describes Repeat as something that goes on once the queue is empty. Repeated bytes have no end, so they cannot sensibly be part of a wait for delivery.

The second problem is repeatAt, which is local to Stream and outlives any change of text. FakeGpsRepeat replaces g_repeat and g_repeatChunk but cannot reach that offset. NextItem only resets it when it is at or beyond the end of the text, which protects substr but does not make a new text start at its beginning.

Suppose "ABCD" has gone out from the ten-byte text, so repeatAt is 4, and the test now repeats "0123456789" in chunks of 4. The present code sends "4567", then "89", and only then "0123". A three-byte replacement such as "xyz" happens to work, because 4 is beyond its end. For NMEA text this means that the first sentence after the change can arrive without its head, depending on when the test makes the call.

I want to put the queue, the repeated text, its offset and the delivery flag into one small class, Feed, which knows where each item comes from. Its Take sets m_delivering only for an item from the queue, Finish clears the flag and says whether it was set, and IsDelivered looks at the queue and that flag. Repeat sets the offset to 0 together with the new text. In the first example the waiter now finds m_delivering false after "A" and gets true. In the second, the new text goes out as "0123", "4567", "89".

A smaller solution would be to make repeatAt a global and set g_busy only on the queue branch of NextItem. That would work, but it would leave five loose variables whose rules are spread over NextItem, Stream, FakeGpsRepeat, FakeGpsAwaitDelivered and FakeGpsReset. The two faults come from exactly that spread, so I prefer to keep the rules next to the data. Releasing the mutex briefly between chunks is no solution either: it would give the waiter a chance to see g_busy false, but no guarantee.

Feed does no locking of its own. Its users already hold g_mutex when they touch this state, and they combine it with g_streaming under the same lock. A second mutex would only introduce an order of locking to get right. The callback must still run without the lock, so Take and Finish remain two separate steps around it.

The restart on connect has to survive the move of the offset. Today each run of Stream begins with repeatAt at 0, so a reconnect starts the text from its first byte. Once the offset lives longer than the thread, Stream must call Rewind itself after taking the mutex. If a test sets a new text between the connect and that moment, the offset is 0 in both cases, so the order does not matter.

Notification can become narrower. The end of a repeated chunk changes neither IsDelivered nor the condition in NextItem, so Stream needs to notify only when Finish reports a queued item. A waiter that arrives later checks the predicate before it sleeps, so it cannot miss anything. It still has to get the mutex from a busy thread, but the mutex is free during each data callback, and once the queued items are out the predicate stays true unless more are queued.

Several details should stay as they are. A queued item that arrives during repetition goes out between two chunks, and the text then continues where it was, because taking from the queue does not move the offset. A chunk size of 0 or less still sends the whole text at once, and an empty text still ends the repetition. When the stream is asked to stop, waiting items stay in the queue for the next connect. With items waiting and no stream, FakeGpsAwaitDelivered still returns false after 30 seconds.

A test should pin down both results. One case queues an item, starts a repetition, connects and expects AwaitDelivered to return true with the item received. Another lets a first chunk go out, replaces the text by a longer one and checks that the first bytes of the new text to arrive are its beginning. That second case has to allow for old chunks that arrive before the replacement takes effect, so it should use texts without common characters. The exported functions keep their names and signatures, so FakeGpsControl needs no change.

@@ -21,6 +21,85 @@
     int error;  // -1: bytes
 };
 
+// What the stream sends: the queued items in order and, whenever none is waiting, the next chunk
+// of the repeated bytes. It does not lock: g_mutex guards it with the other globals.
+class Feed
+{
+public:
+    void Add(Item item)
+    {
+        m_queue.push_back(std::move(item));
+    }
+
+    // Replaces the repeated bytes; an empty text ends the repeating. The new text goes out from
+    // its first byte, however far the old one had come.
+    void Repeat(const char* bytes, int length, int chunk)
+    {
+        m_repeat.assign(bytes, static_cast<size_t>(length));
+        // A chunk of 0 or less sends the whole text at once.
+        m_chunk = static_cast<size_t>(chunk > 0 ? chunk : length);
+        Rewind();
+    }
+
+    // Makes the next repeated chunk the first one again.
+    void Rewind()
+    {
+        m_repeatAt = 0;
+    }
+
+    bool IsEmpty() const
+    {
+        return m_queue.empty() && m_repeat.empty();
+    }
+
+    // The next item or chunk; only when not empty. Finish must follow once its callback returned.
+    Item Take()
+    {
+        if (!m_queue.empty()) {
+            Item item = std::move(m_queue.front());
+            m_queue.pop_front();
+            m_delivering = true;
+            return item;
+        }
+        // Starts over at the end: 10 bytes in chunks of 4 go out as 4, 4, 2, then 4 again.
+        if (m_repeatAt >= m_repeat.size())
+            Rewind();
+        Item chunk = {m_repeat.substr(m_repeatAt, m_chunk), -1};
+        m_repeatAt += chunk.bytes.size();
+        return chunk;
+    }
+
+    // Ends the delivery of what Take gave; true when that was a queued item.
+    bool Finish()
+    {
+        const bool wasQueued = m_delivering;
+        m_delivering = false;
+        return wasQueued;
+    }
+
+    // Whether every queued item went out and its callback returned. Repeated chunks do not count,
+    // because they never come to an end.
+    bool IsDelivered() const
+    {
+        return m_queue.empty() && !m_delivering;
+    }
+
+    void Clear()
+    {
+        m_queue.clear();
+        m_repeat.clear();
+    }
+
+private:
+    std::deque<Item> m_queue;
+    // An item leaves the queue before its callback runs, so an empty queue alone does not mean
+    // delivered.
+    bool m_delivering = false;  // a queued item is being delivered
+    std::string m_repeat;
+    size_t m_chunk = 0;
+    size_t m_repeatAt = 0;  // where the next repeated chunk begins
+};
+
 // Guards the globals below except the thread object, which is joined without it; connect,
 // disconnect and reset must therefore not overlap. It is not recursive, so entry points call Count
 // and StopStream before they lock it.
@@ -28,13 +107,8 @@
 std::condition_variable g_changed;
 GpsDataCallback g_data = nullptr;
 GpsErrorCallback g_error = nullptr;
-std::deque<Item> g_queue;
-std::string g_repeat;
-int g_repeatChunk = 0;
+Feed g_feed;
 bool g_streaming = false;  // the thread runs
-// The item leaves the queue before its callback runs, so an empty queue alone does not mean
-// delivered.
-bool g_busy = false;       // an item is being delivered
 std::thread g_thread;
 bool g_connectResult = true;
 bool g_disconnectResult = true;
@@ -48,34 +122,24 @@
 }
 
 // Takes the next item, or the next chunk of the repeated bytes; false when asked to stop.
-bool NextItem(std::unique_lock<std::mutex>& lock, Item& item, size_t& repeatAt)
-{
-    g_changed.wait(lock, [] { return !g_streaming || !g_queue.empty() || !g_repeat.empty(); });
+bool NextItem(std::unique_lock<std::mutex>& lock, Item& item)
+{
+    g_changed.wait(lock, [] { return !g_streaming || !g_feed.IsEmpty(); });
     // Stopping comes before the queue: items still waiting stay there and go out after the next
     // connect, unless a reset clears them.
     if (!g_streaming)
         return false;
-    if (!g_queue.empty()) {
-        item = g_queue.front();
-        g_queue.pop_front();
-        return true;
-    }
-    // Starts over at the end: 10 bytes in chunks of 4 go out as 4, 4, 2, then 4 again. It also
-    // catches an offset left beyond the end of a shorter new text, for which substr would throw.
-    if (repeatAt >= g_repeat.size())
-        repeatAt = 0;
-    item = {g_repeat.substr(repeatAt, g_repeatChunk), -1};
-    repeatAt += item.bytes.size();
+    item = g_feed.Take();
     return true;
 }
 
 void Stream()
 {
-    size_t repeatAt = 0;
     std::unique_lock<std::mutex> lock(g_mutex);
+    // Each connection starts the repeated bytes from the first one.
+    g_feed.Rewind();
     Item item;
-    while (NextItem(lock, item, repeatAt)) {
-        g_busy = true;
+    while (NextItem(lock, item)) {
         // The callbacks are copied under the lock and called without it, so they may use entry
         // points that lock. They must not connect or disconnect, which would make this thread join
         // itself. Without a callback the item is dropped.
@@ -87,8 +151,9 @@
         else if (item.error < 0 && data)
             data(item.bytes.data(), static_cast<int>(item.bytes.size()));
         lock.lock();
-        g_busy = false;
-        g_changed.notify_all();
+        // The end of a repeated chunk changes nothing that anyone waits for.
+        if (g_feed.Finish())
+            g_changed.notify_all();
     }
 }
 
@@ -107,7 +172,7 @@
 void Queue(Item item)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_queue.push_back(std::move(item));
+    g_feed.Add(std::move(item));
     g_changed.notify_all();
 }
 
@@ -186,19 +251,17 @@
 FAKE_GPS_EXPORT void FakeGpsRepeat(const char* bytes, int length, int chunk)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_repeat.assign(bytes, static_cast<size_t>(length));
-    // A chunk of 0 or less sends the whole text at once.
-    g_repeatChunk = chunk > 0 ? chunk : length;
+    g_feed.Repeat(bytes, length, chunk);
     g_changed.notify_all();
 }
 
 FAKE_GPS_EXPORT bool FakeGpsAwaitDelivered()
 {
     std::unique_lock<std::mutex> lock(g_mutex);
-    // True at once when nothing is queued or under way; false after 30 seconds, for instance when
-    // items wait and no stream runs.
+    // True at once when no queued item waits or is under way, even while bytes are repeated; false
+    // after 30 seconds, for instance when items wait and no stream runs.
     return g_changed.wait_for(lock, std::chrono::seconds(30),
-                              [] { return g_queue.empty() && !g_busy; });
+                              [] { return g_feed.IsDelivered(); });
 }
 
 FAKE_GPS_EXPORT void FakeGpsSetResults(bool connect, bool disconnect)
@@ -220,8 +283,7 @@
     // unloaded afterwards.
     StopStream();
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_queue.clear();
-    g_repeat.clear();
+    g_feed.Clear();
     g_connectResult = g_disconnectResult = true;
     for (int& calls : g_calls)
         calls = 0;
